The folder rows exist to show that opening a table costs the same beside thousands of other files as beside a few. Each row reports only its own time, though, so readers must compare separate runs under changing machine load. The large-folder rows should report that cost ratio themselves.

BM_OpenInFolder times opens of one small table and sets a single counter, other_files. The opening comment says that an open should cost the same in both folders, but nothing in a row's output expresses that. Someone has to divide the time of one row by the time of another, and those rows run one after the other, so a change in load between them looks like a cost of the folder. The tagged rows of the other benchmark already avoid this with x_plain, which comes from ratioOfOpens.

I reuse ratioOfOpens for the folder rows, because it alternates the two opens and measures processor time, so a load change affects both files alike. Its first argument is the table in the large folder and its second is the table of the same name in the small folder. Dividing the recorded row times afterwards would keep the weakness I want to remove. The ratio needs the small folder even when a filter selects only a row with 5000 other files. I therefore move the static map and the wait for the files to stand into a function that either row can call. Each folder is still written once per program.

The comparison runs after the timed loop and calls openAndClose, not timedOpenAndClose, so the documented instruction count per timed open keeps its meaning. A filtered profiling run does take longer, since it also writes the small folder and waits for it. The small folder's table gets one open before the ratio, because the first open in a program checks the tags and would otherwise count against the small folder. If that open fails, the row reports "table not opened".

With others at 5 the condition is false, and the row shows other_files alone, as it does today. With others at 5000 the row shows only other_files = 5000 today; it will also show x_few_files. If the rounds take 0.06 seconds in the large folder and 0.04 in the small one, that counter is 1.5, while a value near 1 confirms the expectation. A row with 50 iterations uses 200 rounds, and one with 1000 iterations uses 1000. A check should run a 5000 row alone through the filter and confirm that the counter appears.

@@ -15,7 +15,9 @@
 // The rows "folder" open a table of 1,000 records (CDX with two tags, and
 // the same without an index file) in a folder of its own (5 files) and
 // beside 5,000 other files, as a data folder that keeps years of exchange
-// and backup files: an open should cost the same in both. Their opens go
+// and backup files: an open should cost the same in both. `x_few_files` of
+// a row with 5,000 is its processor time per open over that of the same
+// table in the small folder, measured in the same run. The timed opens go
 // through one function of their own, so that instructions can be counted
 // per open and close: run `valgrind --tool=callgrind
 // --toggle-collect='*timedOpenAndClose*' build-release/bin/bench_open
@@ -220,25 +222,41 @@
   return folder;
 }
 
-void BM_OpenInFolder(benchmark::State& state, Tags tags, int others) {
-  zr_CloseAll();
+// `others` of the small folder, which the rows of larger ones compare with.
+constexpr int kFewFiles = 5;
+
+// The folder of folderWith(others), written on first use.
+const std::filesystem::path& folderWritten(int others) {
   static std::map<int, std::filesystem::path> folders;
   auto found = folders.find(others);
   if (found == folders.end()) {
     found = folders.emplace(others, folderWith(others)).first;
     letFilesStand();
   }
-  if (found->second.empty()) {
+  return found->second;
+}
+
+void BM_OpenInFolder(benchmark::State& state, Tags tags, int others) {
+  zr_CloseAll();
+  const std::filesystem::path& folder = folderWritten(others);
+  if (folder.empty()) {
     state.SkipWithError("tables not written");
     return;
   }
-  const std::string file = (found->second / (tags == Tags::None ? "plain.dbf" : "tagged.dbf")).string();
+  const std::string file = (folder / (tags == Tags::None ? "plain.dbf" : "tagged.dbf")).string();
   // The first open in a program checks the tags and remembers its answer,
   // as a user's first open does: the rows time the opens after it.
   if (!openAndClose(file, ZR_TABLE_FOX)) state.SkipWithError("table not opened");
   for (auto _ : state)
     if (!timedOpenAndClose(file, ZR_TABLE_FOX)) state.SkipWithError("table not opened");
   state.counters["other_files"] = others;
+  if (others > kFewFiles && state.iterations() > 0) {
+    const std::string few = (folderWritten(kFewFiles) / std::filesystem::path(file).filename()).string();
+    const int64_t rounds = std::max<int64_t>(state.iterations(), 200);
+    // Here too the first open checks the tags: the ratio takes those after it.
+    if (!openAndClose(few, ZR_TABLE_FOX)) state.SkipWithError("table not opened");
+    state.counters["x_few_files"] = ratioOfOpens(file, few, ZR_TABLE_FOX, rounds, Check::Remembered);
+  }
 }
 
 constexpr Table kCdx{ZR_TABLE_FOX, 1'000'000};
